The wire trace tests are meant to check that times do not go back within one run, but a TX line whose time goes back is always accepted as the start of another run. A clock that jumps backwards before a request therefore goes unnoticed. Times should be checked strictly within each run, while the trace file test still accepts a second appended run whose clock starts afresh.

Transfers promises that a time never goes back within one run, but it does not know where a run begins. It guesses: nextRun is true whenever a line starts with "TX " and its ms is below last, and EXPECT_TRUE(ms >= last || nextRun) then passes. The time check can therefore only fail on an RX line. A TX line that goes back is excused, even in a trace that holds a single run.

Take a single run whose trace has an RX at 40 ms followed by a TX at 3 ms. Today nextRun is true for the TX, the expectation passes, and last drops to 3, so the lines after it are measured against the wrong time as well. With a plain EXPECT_GE(ms, last), the same TX compares 3 with 40 and fails, and the message shows the offending line. A run with a TX at 3 ms and an RX at 40 ms passes both before and after.

The allowance exists only because the trace file test hands over two appended runs as one text. That test knows exactly where the second run begins, since it starts the runs itself. I therefore read the file after each run, require that it still starts with the text read before, and give Transfers only what follows. Passing a number of permitted clock restarts to Transfers would be a smaller step, but it would still be a guess. If the second run happens to start later than the first one ended, a backward jump inside either run could use up the permitted restart.

Splitting the file must not weaken the append check. Both runs must produce "TX F3 00 05 29 1E" and "RX 13" in their own part, which together cover the four transfers compared today. If the second run replaced the file, either the earlier text would no longer be at the front, or, with identical times, the remaining part would be empty and the comparison would fail. The prefix check has to be an ASSERT, because substr with a start beyond the end of a shorter file would throw. When it fails, the test stops before the final std::remove and the temporary file stays behind. I accept that, since its name carries the process id and the test removes any leftover file of that name before it begins.

The comment on Transfers has to say that it takes the trace of one run, and that the check concerns transfers, because lines without a usable time or a TX or RX mark are skipped. Any other test that calls Transfers must pass a single run too, which is probably already so but needs checking. The stricter check also relies on flowmon taking its trace times from a clock that does not go back within a process. The existing comment already states that expectation, so no change to the program should be needed.

@@ -129,8 +129,9 @@
     EXPECT_TRUE(Says(result, "Ping: okay, has been done successfully")) << result.err;
 }
 
-// The transfers of a wire trace without their times ("TX F1 00 05"), after checking that every
-// line starts with a time that never goes back within one run.
+// The transfers of one run's wire trace without their times ("TX F1 00 05"), after checking that
+// the time never goes back from one transfer to the next. The clock starts afresh with each run,
+// so a trace that holds several runs must be passed one run at a time.
 std::vector<std::string> Transfers(const std::string& trace) {
     std::vector<std::string> transfers;
     long long last = 0;
@@ -146,11 +147,8 @@
         if (ms < 0 || !(rest.starts_with("TX ") || rest.starts_with("RX "))) {
             continue;
         }
-        // A second run appended to the same file starts its clock afresh.
-        const bool nextRun = rest.starts_with("TX ") && ms < last;
-        // Example: if the first run ends at 40 ms and the second starts its TX at 3 ms, the check
-        // passes, but an RX at 3 ms after 40 ms fails.
-        EXPECT_TRUE(ms >= last || nextRun) << line;
+        // Example: after a transfer at 40 ms, a TX at 3 ms fails just like an RX at 3 ms.
+        EXPECT_GE(ms, last) << line;
         last = ms;
         transfers.push_back(rest);
     }
@@ -163,20 +161,24 @@
     const std::string file =
         testing::TempDir() + "flowmon_trace_" + std::to_string(::getpid()) + ".txt";
     std::remove(file.c_str());
+    // What the file held after the runs so far.
+    std::string trace;
     for (int run = 0; run < 2; ++run) {
         PtyPeer peer({{5, Bytes{0x13}}});
         const ProcessResult result = Flowmon(peer, {"--address", "3", "--trace=" + file, "ping"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Once a file is named, no part of the trace may reach stderr.
         EXPECT_EQ(result.err.find(" TX "), std::string::npos) << "the trace goes to the file";
-    }
-    std::ifstream in(file);
-    const std::string trace{std::istreambuf_iterator<char>(in), {}};
-    // Two identical runs, listed in order, show that the second run appended its transfers after
-    // the first.
-    EXPECT_EQ(Transfers(trace), (std::vector<std::string>{"TX F3 00 05 29 1E", "RX 13",
-                                                          "TX F3 00 05 29 1E", "RX 13"}))
-        << trace;
+        std::ifstream in(file);
+        const std::string whole{std::istreambuf_iterator<char>(in), {}};
+        // The text of the earlier run must still stand in front. What follows it belongs to this
+        // run alone, so its times are checked without regard to the run before.
+        ASSERT_TRUE(whole.starts_with(trace)) << whole;
+        EXPECT_EQ(Transfers(whole.substr(trace.size())),
+                  (std::vector<std::string>{"TX F3 00 05 29 1E", "RX 13"}))
+            << whole;
+        trace = whole;
+    }
     std::remove(file.c_str());
 
     // An unwritable trace path fails the run even with the simulation, which needs no port at all.
